When --check finds that a seed does not match, it prints the same sentence whether the file is absent or its contents have changed, and it says nothing about where the contents depart. Make the check say which of the two it is and, for a changed seed, where the stored bytes first part from the generator's, so a maintainer can tell which field of the call moved.

The check loop joins two tests in one condition: the bytes from ReadFile differ from the generated ones, or ok is false. Either way it prints "is missing or differs from the generator's" and counts a failure. The code has both facts at that moment, and the message throws them away. The two cases need different responses. An absent file usually means that the corpus was not written again after a seed was added, while a changed one means that either the generator or the stored file has moved.

For a changed seed, the position matters more than the mere fact. The fuzzer's byte format is read field by field, in order, so the first index at which the two byte strings disagree points to the field that changed. Everything after that index may be shifted and says little, so I report only the first one. A full hex dump of both sides would be long for the larger seeds and would still leave the reader searching for that index. I count from 0, as a vector is indexed.

The comparison goes into a helper, Difference, which returns an empty string for equal contents and otherwise the rest of the sentence. It has to handle three kinds of mismatch. If a byte differs within the common length, it gives the index and both values. If the stored file is a proper prefix of the seed, no such byte exists, so it says how many of the generator's bytes are there. If the stored file continues past the seed, it gives the number of surplus bytes. An empty file that opens falls under the prefix case and is reported as ending after 0 bytes, which keeps it apart from a file that is not there. When ok is false I do not compare at all, and the text says "missing or cannot be opened", because a failed open does not tell us why it failed.

Suppose the generator gives the bytes 00 00 00 02 for a seed and the file holds 00 F3 00 02. Today the line ends in "is missing or differs from the generator's". With the change it ends in "differs from the generator's at index 1: 0xF3 stored, 0x00 expected". If the file holds only 00 00, today's text is the same again, while the new one is "ends after 2 of the generator's 4 bytes".

Each bad seed still adds exactly one to failures, and a matching seed still prints nothing, so only the wording changes. A script that matches the old sentence would notice; whether one exists still has to be checked. A test should pin down a missing file, an empty file, one altered byte, a truncated file and one with an extra byte at the end, each giving one failure, and an untouched seed giving none. The seeds themselves stay as they are, so the stored corpus does not have to be written again.

@@ -446,6 +446,29 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How the stored bytes of a seed depart from the generator's, worded to follow the seed's name;
+// empty when they are the same. The format is read in order, so the first index that differs
+// points to the field that changed, and what comes after it may only be shifted.
+std::string Difference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    if (at == stored.size() && at == expected.size())
+        return "";
+    char text[160];
+    if (at == stored.size())
+        std::snprintf(text, sizeof text, "ends after %zu of the generator's %zu bytes", at, expected.size());
+    else if (at == expected.size())
+        std::snprintf(text, sizeof text, "goes on for %zu bytes after the generator's %zu",
+                      stored.size() - at, at);
+    else
+        std::snprintf(text, sizeof text,
+                      "differs from the generator's at index %zu: 0x%02X stored, 0x%02X expected", at,
+                      unsigned(stored[at]), unsigned(expected[at]));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -473,8 +496,11 @@
     int failures = 0;
     for (const auto& [name, bytes] : seeds) {
         bool ok = false;
-        if (ReadFile(dir + "/" + name, ok) != bytes || !ok) {
-            std::printf("seed %s is missing or differs from the generator's\n", name.c_str());
+        const std::vector<std::uint8_t> stored = ReadFile(dir + "/" + name, ok);
+        // A file that did not open has no contents to compare; an empty one that did is compared.
+        const std::string problem = ok ? Difference(stored, bytes) : "is missing or cannot be opened";
+        if (!problem.empty()) {
+            std::printf("seed %s %s\n", name.c_str(), problem.c_str());
             ++failures;
         }
     }
